The option list tests check creation, writing, reading and copying, but they do not check replacing or removing options, or writing a list that can be reached from its own options. The interface promises specific behaviour for all three: order, return values, what happens with empty functions, how often a match is restarted, and a `std::logic_error` for a cycle. A regression there could go unnoticed by these tests. Please cover those promises, including a removal deep inside a tree that was read back and a replacement in a copied list. The existing checks must stay.

The comment at the top of these tests names their subjects: the JSON that option lists write, nested trees read back, the reading rules, and what copies share. Of the functions that `VariationOptionList` declares for changing its options, these tests call `addOption` alone. `VariationOptionList` also declares `replaceOption` and `removeOption`, and both have contracts with enough detail to go wrong quietly. `toJSON` on a list has a rule of its own as well: it raises `std::logic_error` when the list is reachable from its own options.

These three belong together. `addDependentVariation` is what makes a cycle possible, because an option can receive the list that already contains it. Replacement and removal are the other ways in which a finished tree changes. I want tests that describe a list after construction, and I want every expectation to come from what the interface documents, not from a guess about the implementation.

For replacement, the contract says that there is one pass, that each accepted option is offered to the replacer, that a non-empty result takes its place, and that the return value tells whether anything was replaced. One list can show most of this. I take A, B, A, a match that accepts everything, and a replacer that records what it is offered, returns nothing for B and returns D for anything else. The offered options must be A, B, A, and the list must become D, B, D with a result of true.

That example separates several plausible mistakes. An implementation that stops at the first hit gives D, B, A. One that searches again from the start after each replacement would offer D as well, because the match accepts D too, and the recorded options would show it. One that stores the empty result would put a null pointer in the middle. Comparing shared pointers instead of names also proves that B is still the same object.

The return value needs its negative side too. On D, B, D, a match on B does find an option, but the replacer gives an empty result, so the answer is false even though something was accepted. A match on A finds nothing, since both occurrences of A are gone, and the answer is false as well. After both calls the list must still be D, B, D.

Empty functions get a test of their own. The contract says that nothing is called when either one is empty, which is stronger than returning false. A loop that ran the match before noticing the missing replacer would return false and still break the promise. A counter that both functions increment makes this visible: it must stay at zero, and the list must still hold its one option.

Removal works differently from replacement, and the difference is easy to lose in a refactoring. It starts again from the first option with a fresh copy of the match after each removal. For a match that keeps no state this cannot be told apart from a single pass: removing A from A, B, A, C gives B, C either way. So I need a match that carries state.

The example documented for the implementation class does exactly that. A match that accepts the second option it sees takes B from A, B, C, then takes C from A, C, and leaves A. A single `std::remove_if` pass with one counter would remove only B and leave A, C. Expecting just A therefore fixes the restart as well as the fresh copy. Calling it again on A alone must return false, because there is no second option to accept.

An empty match is treated differently by the two operations, and that deserves an explicit check. `removeOption` raises `std::bad_function_call` when the list has an option, whereas an empty list never reaches the match and gives false. I keep both cases next to the stateful one, so that somebody who makes the two operations uniform has to do it knowingly.

For the cycle I start with something that is legal. An outer list has options A and B, and both hold the same inner list. The inner list occurs twice but is not reachable from itself, so it has to be written in both places. A check that merely remembers every list it has visited would refuse this document, so the legal case is as important as the refused one. Then I add the outer list below the inner list's option C, which closes the cycle. Writing must now fail from the outer list, from the inner list and from option C, because the option's own contract covers lists below it.

This test needs some care with memory. Once the cycle is closed, the shared pointers keep each other alive, and a leak checker would rightly complain if the test ended there. Taking the outer list out of C again with `removeDependentVariation` solves that, and it also gives one more useful check: the outer list must then write the same document as before the cycle. A refusal that left some state behind would show up here. All of these checks are non-fatal, so the cleanup still runs when one of them fails.

Two places in the present tests are good hosts for smaller additions. The nested round trip ends after looking up the three dependents of the read tree, where `innermost` is the list in the middle. Removing the option with the id gloss through that pointer and writing the root again shows that the pointer leads into the tree and not to a detached copy. The expected document is the original one without the second entry of that innermost options array, so any damage at another level would fail the comparison too.

The copy test already shows that adding B to the copy leaves the source with one option. Replacement could still go wrong if someone implemented it by assigning into the shared option object instead of the list's slot. Replacing A by D in the copy must therefore leave the source's first option with the id A. This makes the remark before the move assignment false, because the copy then holds D and B and no longer A and B, so the remark has to change. The number of options is still two, and the checks that follow keep their values.

To keep the conditions readable I want one small helper that builds a match by id and a short name for the vector of options, both local to these tests. For the two lists in the cycle I use the existing `Testing::option` and `Testing::options` helpers, which take vectors and so avoid the many `create` overloads. I considered a shared fixture with a prepared list, but the starting lists differ from case to case, and seeing A, B, A next to the expectation is worth more than saving a line. The new code uses `std::bad_function_call` and `std::logic_error` directly, so it includes `functional` and `stdexcept` itself.

@@ -1,6 +1,10 @@
 // Option lists: the JSON they write, nested trees read back at every depth,
-// the reading rules, and what copies share.
+// the reading rules, replacing and removing options, the refusal to write a
+// list that is reachable from itself, and what copies share.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include <brevant/variations/ParameterVariationList.h>
 #include <brevant/variations/ParameterVariationRange.h>
@@ -17,6 +21,13 @@
 using Testing::rewritten;
 using Testing::thickness;
 using Testing::written;
+
+using Options = std::vector<std::shared_ptr<VariationOption>>;
+
+// A match for replaceOption and removeOption that keeps no state.
+std::function<bool(const std::shared_ptr<VariationOption>&)> withID(const std::string& id) {
+  return [id](const std::shared_ptr<VariationOption>& option) { return option->getID() == id; };
+}
 
 // Three lists inside each other, built from the innermost outwards because each one is passed to
 // the option that holds it. The path is Material, Steel, Grade, A, Finish.
@@ -105,6 +116,13 @@
   ASSERT_TRUE(innermost);
   EXPECT_EQ(innermost->getOptions()[1]->getParameterValues()[0]->getName(), "G");
   EXPECT_EQ(dependents[2]->getGUID(), "R");
+
+  // The list found at the deepest level is the one the tree holds, so a removal there shows when
+  // the root is written, and the rest of the document stays as it was.
+  EXPECT_TRUE(innermost->removeOption(withID("gloss")));
+  json expected = document;
+  expected["options"][0]["variations"][0]["options"][0]["variations"][1]["options"].erase(1);
+  EXPECT_EQ(written(*read), expected);
 }
 
 // Empty pointers are skipped on both ways in, while the same option added twice is kept twice.
@@ -116,6 +134,68 @@
   list->addOption(nullptr);
   list->addOption(a);
   EXPECT_EQ(list->getOptions(), (std::vector<std::shared_ptr<VariationOption>>{a, b, a}));
+}
+
+// A replacement takes the place of the option it replaces, and an empty result leaves the offered
+// option where it is.
+TEST(VariationOptionListTest, ReplacingOffersEachAcceptedOptionOnce) {
+  const auto a = VariationOption::create("A", "", "");
+  const auto b = VariationOption::create("B", "", "");
+  const auto d = VariationOption::create("D", "", "");
+  auto list = VariationOptionList::create("g", "n", {a, b, a}, "", "");
+  Options offered;
+  auto replacer =
+      [&](const std::shared_ptr<VariationOption>& option) -> std::shared_ptr<VariationOption> {
+    offered.push_back(option);
+    return option == b ? nullptr : d;
+  };
+  // The match would accept D as well, so a second pass would show among the offered options.
+  EXPECT_TRUE(list->replaceOption([](const auto&) { return true; }, replacer));
+  EXPECT_EQ(offered, (Options{a, b, a}));
+  EXPECT_EQ(list->getOptions(), (Options{d, b, d}));
+  // B is accepted but gets an empty result, and A is no longer in the list.
+  EXPECT_FALSE(list->replaceOption(withID("B"), replacer));
+  EXPECT_FALSE(list->replaceOption(withID("A"), replacer));
+  EXPECT_EQ(list->getOptions(), (Options{d, b, d}));
+}
+
+// When one of the two functions is empty, the other one is not called either.
+TEST(VariationOptionListTest, ReplacingWithAnEmptyFunctionCallsNothing) {
+  const auto a = VariationOption::create("A", "", "");
+  auto list = VariationOptionList::create("g", "n", {a}, "", "");
+  int calls = 0;
+  auto match = [&](const auto&) { return ++calls > 0; };
+  auto replacer = [&](const auto& option) {
+    ++calls;
+    return option;
+  };
+  EXPECT_FALSE(list->replaceOption(nullptr, replacer));
+  EXPECT_FALSE(list->replaceOption(match, nullptr));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(list->getOptions(), (Options{a}));
+}
+
+TEST(VariationOptionListTest, RemovingStartsAfreshAfterEachRemoval) {
+  const auto a = VariationOption::create("A", "", "");
+  const auto b = VariationOption::create("B", "", "");
+  const auto c = VariationOption::create("C", "", "");
+  auto list = VariationOptionList::create("g", "n", {a, b, a, c}, "", "");
+  EXPECT_TRUE(list->removeOption(withID("A")));
+  EXPECT_EQ(list->getOptions(), (Options{b, c}));
+  EXPECT_FALSE(list->removeOption(withID("A")));
+
+  // Accepts the second option it sees: first B, then C with a fresh count. A single pass with one
+  // count would leave C in the list.
+  auto second = [seen = 0](const auto&) mutable { return ++seen == 2; };
+  auto counted = VariationOptionList::create("g", "n", {a, b, c}, "", "");
+  EXPECT_TRUE(counted->removeOption(second));
+  EXPECT_EQ(counted->getOptions(), (Options{a}));
+  EXPECT_FALSE(counted->removeOption(second));
+
+  // An empty match fails as soon as there is an option to try it on.
+  EXPECT_THROW(counted->removeOption(nullptr), std::bad_function_call);
+  auto empty = VariationOptionList::create("g", "n", {}, "", "");
+  EXPECT_FALSE(empty->removeOption(nullptr));
 }
 
 TEST(VariationOptionListTest, ReadingDropsOtherClassesAndRefusesMalformedDocuments) {
@@ -170,6 +250,26 @@
   }
 }
 
+// A list held twice is written twice; only a list that is reachable from itself is refused.
+TEST(VariationOptionListTest, WritingRefusesAListReachableFromItsOwnOptions) {
+  const auto inner = Testing::options("Inner", {Testing::option("C")});
+  const auto outer = Testing::options(
+      "Outer", {Testing::option("A", {inner}), Testing::option("B", {inner})});
+  const json document = written(*outer);
+  const json held = json::array({written(*inner)});
+  EXPECT_EQ(document["options"][0]["variations"], held);
+  EXPECT_EQ(document["options"][1]["variations"], held);
+
+  const auto c = inner->getOptions()[0];
+  c->addDependentVariation(outer);
+  EXPECT_THROW(written(*outer), std::logic_error);
+  EXPECT_THROW(written(*inner), std::logic_error);
+  EXPECT_THROW(written(*c), std::logic_error);
+  // Opens the cycle again: its shared pointers would otherwise keep each other alive.
+  EXPECT_EQ(c->removeDependentVariation(outer), outer);
+  EXPECT_EQ(written(*outer), document);
+}
+
 // A copy has a list of its own but points to the same options. Changing an option shows in both,
 // changing the list does not.
 TEST(VariationOptionListTest, CopiesShareTheirOptions) {
@@ -182,9 +282,14 @@
   EXPECT_EQ(source.getOptions()[0]->getParameterValues().size(), 1u);
   copy.addOption(VariationOption::create("B", "", ""));
   EXPECT_EQ(source.getOptions().size(), 1u);
+  // A replacement changes the list of the copy, not the option A that the source still holds.
+  EXPECT_TRUE(copy.replaceOption(
+      withID("A"), [](const auto&) { return VariationOption::create("D", "", ""); }));
+  EXPECT_EQ(copy.getOptions()[0]->getID(), "D");
+  EXPECT_EQ(source.getOptions()[0]->getID(), "A");
 
   Impl::VariationOptionList target;
-  // The copy holds A and B by now, so the target must get two options.
+  // The copy holds D and B by now, so the target must get two options.
   target = std::move(copy);
   EXPECT_EQ(target.getGUID(), "g");
   EXPECT_EQ(target.getName(), "n");
